The zoom and pan arithmetic in MyGraphicsView is longer than it needs to be, and parts of it are repeated. The pan step is written out twice in mouseMoveEvent, the scroll bar update twice in scrollBy, and the swallowing of a press twice in mousePressEvent. setScale clamps with an if chain although scaleOfZoom already uses qBound. Someone who corrects one copy can easily miss the other. Please simplify these places so that each rule is stated once. Zoom levels, scales, cursors, panning and wheel behaviour must stay exactly as they are for callers and operators.

The two places that decide the scale do similar work in different styles. scaleOfZoom starts from 1.0, overwrites that value for level 0 and below or for level 2 and above, and then passes the result through qBound. setScale compares the scale with s_minScale and s_maxScale in an if and else-if chain, and assigns the bound to its own parameter. Both are correct, but a reader has to work through two spellings to see that the limits are the same.

The mouse handling has the more awkward repetition. In mouseMoveEvent, the branch for a free pan and the branch for a background pan both convert event->position() to a QPoint, call scrollBy with the last point minus the new one, and then store the new point. Only the member differs: _freePanPoint in one branch and _lastPoint in the other. If someone changes the sign or the order in one copy, the two kinds of pan drift apart without any warning.

I want the pan step in one function that takes the remembered point by reference. A reference suits the existing state, because the two pans keep separate points and _lastPoint also serves as a marker: mouseMoveEvent tests _lastPoint.isNull() to see whether a background pan is running. Merging the two members into one would lose that distinction, so I leave both as they are and share only the step.

The function can be file-local, because scrollBy is public and everything else arrives as an argument. A private member function would work too, but it would need a declaration in the class for something that uses no private state. The file already has an unnamed namespace for its scale and margin constants, and that is the natural home for the small helpers. The class interface then stays untouched, and no other code is affected.

The order inside the step matters enough to keep. Today scrollBy runs first and the point is stored afterwards, and panTo does the same. As an example, take a last point of (100, 80) and a pointer at (112, 75). The present lines call scrollBy(-12, 5) and then remember (112, 75). With panTo the arguments are again -12 and 5, and the remembered point is again (112, 75), for either pan.

scrollBy has the same kind of repetition on a smaller scale: one if per axis, each of which fetches its scroll bar twice. A helper that takes the bar and the delta covers both axes. It keeps the test for zero, so a zero delta still leaves its bar alone instead of calling setValue with the current value. The keyboard code and the map view's pan buttons call scrollBy with PanStep on one axis or the other, so that case is in everyday use. The line that clears _centreHeld stays ahead of both calls.

In mousePressEvent, a press that starts a free pan accepts the event and returns, and the next block does exactly the same for any press that arrives while a free pan is running. Once the first block has set _freePanButton, the second condition is true anyway. The first block can therefore simply set up the pan and fall through. This is safe because the button it stores is either Qt::MiddleButton or Qt::LeftButton, and neither equals Qt::NoButton.

I check the three kinds of press against that flow. A middle press with no pan running stores the button and the point, sets Qt::SizeAllCursor, and is then accepted without reaching the base class. A right press during a middle-button pan skips the set-up, because _freePanButton is already set, and is accepted in the same way. A plain left press without Space matches neither condition, so it records _lastPoint and goes on to QGraphicsView::mousePressEvent as it does today.

The item test in mouseMoveEvent deserves a name. The long comment there explains why a dragged item must block panning, yet it sits in the middle of the control flow and pushes the decision it explains far down. I move the flag and type test into a predicate and take the explanation along with it. The predicate accepts a null grabber, so the call can pass on nullptr when there is no scene, and the handler only has to ask whether the pointer is on an item.

The evaluation order of that test stays the same. The grabber is examined first, and itemAt(pos) is called only when nothing is being dragged, because || short-circuits. The cursor is still chosen before any scrolling: Qt::OpenHandCursor on an item, Qt::SizeAllCursor otherwise. When the pointer is on an item, _lastPoint is left alone, so leaving the item still catches up with the whole distance. That remark stays beside the condition it belongs to, and the base call still follows.

For scaleOfZoom, early returns say what the levels mean. Level 0 and below give s_minScale, level 1 gives 1.0, and higher levels give the power of 1.25, limited by s_maxScale. The lower bound is not needed for the power, because level 2 already gives 1.5625, well above 0.8. Level 9 works out to about 7.4506, so both the present lines and the new ones return 7.45. Level 8, at about 5.96, passes through unclamped in both.

In setScale, the chain becomes one qBound call inside the call to _applyScale. A request of 10.0 gives 7.45 and a request of 0.5 gives 0.8, before and after, and 2.0 passes through unchanged. NaN is the one input on which the two spellings could differ, since neither comparison in the chain is true for it. It is probably turned away before the bounds are reached, and I have to check that this guard stays ahead of the call.

The wheel handler divides the collected angle by QWheelEvent::DefaultDeltasPerStep and then subtracts the whole steps again, which is the remainder spelled out. The %= operator says that directly. An accumulated angle of 150 gives one step and leaves 30 in both forms. An angle of -150 gives minus one step and leaves -30, because integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. Partial rotation from a touchpad is therefore carried over in both directions as before.

No result is meant to differ, so a test should pin down the values where a slip would show. I would check scaleOfZoom at levels -1, 0, 1, 2, 8, 9 and 10, setScale beyond both limits, and scrollBy with a zero on either axis. For the mouse, a middle drag that starts over an item should move the scroll bars by the pointer's distance, and a second button pressed during that drag should not reach the item. Two wheel events of 60 should make one step together, in either direction.

@@ -24,6 +24,31 @@
 // Pixels left free around a fitted plan, so that its outline shows.
 constexpr int s_fitMargin = 4;
 
+// Moves a scroll bar by delta pixels; a zero delta leaves it alone.
+void moveBar(QScrollBar* bar, int delta)
+{
+    if (delta != 0)
+        bar->setValue(bar->value() + delta);
+}
+
+// One step of a pan: scrolls the view by the way from last to pos, then remembers pos.
+void panTo(MyGraphicsView* view, QPoint& last, const QPoint& pos)
+{
+    view->scrollBy(last.x() - pos.x(), last.y() - pos.y());
+    last = pos;
+}
+
+// Whether grabber (the item that holds the mouse, or null) is one that the pointer drags. In
+// the edit state such an item can fall behind the pointer: the plan's edge holds it, or
+// brings it in at the drag's start when it stood over the edge; a cone's handle lags behind
+// a quick pointer. Panning then would move the plan under the item, and it would not land
+// where the pointer lets go.
+bool isDragged(const QGraphicsItem* grabber)
+{
+    return grabber && ((grabber->flags() & QGraphicsItem::ItemIsMovable) ||
+                       grabber->type() == MapFieldOfViewItem::Type);
+}
+
 } // namespace
 
 MyGraphicsView::MyGraphicsView(QWidget* parent) : QGraphicsView(parent)
@@ -42,12 +67,11 @@
 {
     // Level 1 is the picture's own size and no level shows 1.25: the steps jump from 1.0
     // straight to 1.25 squared.
-    double scale = 1.0;
     if (level <= 0)
-        scale = s_minScale;
-    else if (level >= 2)
-        scale = std::pow(1.25, level);
-    return qBound(s_minScale, scale, s_maxScale);
+        return s_minScale;
+    if (level == 1)
+        return 1.0;
+    return qMin(std::pow(1.25, level), s_maxScale);
 }
 
 double MyGraphicsView::maxScale()
@@ -75,11 +99,7 @@
     _fitted = false;
     _fitWhenShown = false;
     _centreHeld = false;
-    if (scale <= s_minScale)
-        scale = s_minScale;
-    else if (scale >= s_maxScale)
-        scale = s_maxScale;
-    _applyScale(scale);
+    _applyScale(qBound(s_minScale, scale, s_maxScale));
 }
 
 void MyGraphicsView::zoomToFit()
@@ -142,10 +162,8 @@
 void MyGraphicsView::scrollBy(int dx, int dy)
 {
     _centreHeld = false;
-    if (dx != 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
-    if (dy != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    moveBar(horizontalScrollBar(), dx);
+    moveBar(verticalScrollBar(), dy);
 }
 
 bool MyGraphicsView::eventFilter(QObject* watched, QEvent* event)
@@ -165,21 +183,21 @@
 void MyGraphicsView::mousePressEvent(QMouseEvent* event)
 {
     _centreHeld = false;
+    const QPoint pos = event->position().toPoint();
     const Qt::MouseButton button = event->button();
     if (_freePanButton == Qt::NoButton &&
         (button == Qt::MiddleButton || (button == Qt::LeftButton && _spaceHeld))) {
         _freePanButton = button;
-        _freePanPoint = event->position().toPoint();
+        _freePanPoint = pos;
         viewport()->setCursor(Qt::SizeAllCursor);
-        event->accept();
-        return;
-    }
+    }
+    // Items see neither the press that starts a free pan nor any other press during it.
     if (_freePanButton != Qt::NoButton) {
         event->accept();
         return;
     }
     // Any button starts a pan; a press on an item is left to the item by the base handling.
-    _lastPoint = event->position().toPoint();
+    _lastPoint = pos;
     QGraphicsView::mousePressEvent(event);
 }
 
@@ -198,30 +216,19 @@
 
 void MyGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     if (_freePanButton != Qt::NoButton) {
-        const QPoint pos = event->position().toPoint();
-        scrollBy(_freePanPoint.x() - pos.x(), _freePanPoint.y() - pos.y());
-        _freePanPoint = pos;
+        panTo(this, _freePanPoint, pos);
         event->accept();
         return;
     }
     if (!_lastPoint.isNull()) {
-        const QPoint pos = event->position().toPoint();
-        // An item dragged in the edit state can fall behind the pointer: the plan's edge holds
-        // it, or brings it in at the drag's start when it stood over the edge; a cone's handle
-        // lags behind a quick pointer. Panning then would move the plan under the item, and it
-        // would not land where the pointer lets go.
-        const QGraphicsItem* grabber = scene() ? scene()->mouseGrabberItem() : nullptr;
-        const bool dragged = grabber && ((grabber->flags() & QGraphicsItem::ItemIsMovable) ||
-                                         grabber->type() == MapFieldOfViewItem::Type);
-        if (dragged || itemAt(pos)) {
-            // The last point is kept, so leaving the item catches up with the whole distance.
-            viewport()->setCursor(Qt::OpenHandCursor);
-        } else {
-            viewport()->setCursor(Qt::SizeAllCursor);
-            scrollBy(_lastPoint.x() - pos.x(), _lastPoint.y() - pos.y());
-            _lastPoint = pos;
-        }
+        const bool onItem =
+            isDragged(scene() ? scene()->mouseGrabberItem() : nullptr) || itemAt(pos);
+        viewport()->setCursor(onItem ? Qt::OpenHandCursor : Qt::SizeAllCursor);
+        // On an item the last point is kept, so leaving it catches up with the whole distance.
+        if (!onItem)
+            panTo(this, _lastPoint, pos);
     }
     // Still needed over an item: it drags a grabbed movable item.
     QGraphicsView::mouseMoveEvent(event);
@@ -234,7 +241,7 @@
     // One level per notch of 120, however many events bring it.
     _wheelAngle += delta.y() != 0 ? delta.y() : delta.x();
     const int steps = _wheelAngle / QWheelEvent::DefaultDeltasPerStep;
-    _wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+    _wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0)
         setZoom(_zoom + steps);
     // Always about the scene's centre, and never the base handling: the wheel must not scroll.
